Assistive tools can read the remote desktop's name and help text but are offered no way to give it the keyboard. The only route is a mouse click, which shuts out people who cannot click. Let the view report itself as focusable and offer the standard accessible focus action while it is enabled, visible and clickable on its picture. At other times, that action should do nothing.

InputViewAccessible customises the help text and passes the other text kinds to QAccessibleWidget. It inherits the rest, including the focusable state and the list of actions. QAccessibleWidget derives both from the widget's focus policy, and the RDPInputView constructor sets Qt::NoFocus. An assistive tool therefore finds a grouping that is not focusable and has no action, although its help text explains how to take control with a click.

The obvious remedy would be a different focus policy, but the constructor comment explains why that is wrong. Qt's own click handling would then focus the view before the press is seen, also on the bars beside the picture and by the click that activates the window. The gap concerns only what is reported to assistive tools, so I close it in the accessible class and leave the policy alone. I override state(), actionNames() and doAction(), and use Qt's predefined setFocusAction(), which assistive tools already understand.

The action should not reach further than a click does. If it focused a view in an inactive window, the view could receive the keyboard later, when that window is activated, which is what the policy is meant to avoid. A private helper, canTakeKeyboard(), therefore asks for an enabled, visible view and for a result from target() at the centre of the view, without clamping. The picture is centred in the view, so that point lies on it whenever there is a picture, and target() gives nothing while the window is inactive. The helper needs the accessible's widget to be an RDPInputView for its cast, which the factory function should guarantee through its class name check.

Take an enabled, visible view in the active window with a 1600 by 1200 remote picture. Today actionNames() is empty and state().focusable is false. With the overrides, the list holds setFocusAction(), focusable is true, and doAction() with that name calls setFocus(). The keyboard grab should follow from the view's focus-in handling, as it does for any other way of gaining focus. Now take the same view before any picture size is known. The list stays empty and focusable stays false, as today. A direct doAction(setFocusAction()) does change, though: Qt's base implementation focuses any enabled widget, even when the action is not listed, whereas the override does nothing here. Other action names still go to the base class.

The constructor comment says that press() alone gives the view the keyboard, which stops being true, so it has to name the accessible action as well. The name and description texts stay as they are. A test should check the state, the action list and the resulting focus with a picture in an active window. It should also check that the action is neither offered nor obeyed without a picture, and that focusPolicy() is still Qt::NoFocus.

@@ -85,6 +85,41 @@
             return widget()->accessibleDescription();
         return QAccessibleWidget::text(kind);
     }
+
+    // The view's focus policy is none, for the sake of clicks, so the base
+    // class would call it not focusable and offer no action to focus it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (canTakeKeyboard())
+            result.focusable = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTakeKeyboard() && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canTakeKeyboard())
+            widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Where a click would do it too: the picture is centred in the view, so
+    // the centre has a target while there is a picture and the window is active.
+    bool canTakeKeyboard() const
+    {
+        const auto *view = static_cast<const RDPInputView *>(widget());
+        return view->isEnabled() && view->isVisible() && view->target(QRectF(view->rect()).center(), false).has_value();
+    }
 };
 
 QAccessibleInterface *accessibleInputView(const QString &className, QObject *object)
@@ -106,7 +141,8 @@
     setObjectName(u"rdpInputView"_s);
     // Never focused by Qt's own click handling, which would focus it before
     // the press is seen, on the bars beside the picture and by the click
-    // that activates the window too: press() alone gives it the keyboard.
+    // that activates the window too: only press() and the focus action of
+    // InputViewAccessible give it the keyboard.
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_InputMethodEnabled, false);
